The crafted filter test only compares frames of 96x80, so every macroblock is fully visible. Also compare frames whose width, height or both end partway through a macroblock, with the normal and the simple filter, because errors at a cut edge go unnoticed today.

The loop over `specs` asserts that the reference output is exactly 96 * 80 + 2 * 48 * 40 bytes, which is 11520. That constant ties each case to one picture size, and both dimensions are multiples of 16. The last macroblock column and row are therefore always complete, and the test never checks whether filtering and cropping agree with the reference decoder when part of a macroblock lies outside the picture. That is a plausible place for a decoder to go wrong, because the filter works on whole macroblocks while the output stops earlier.

I want a small group of extra specs with their own dimensions, run through the existing loop. A separate test would have to repeat the tool check, the temporary directory and the commands, so extending `specs` is the cheaper choice. The sizes are 95x80 and 96x79, which cut one dimension each, 90x70, which cuts both and keeps them even, and 81x65, which leaves one visible pixel column and one visible pixel row in the last macroblocks. Each size runs with `simple` at 0 and at 1, at level 40 and sharpness 3. `CraftFrame` takes the whole spec, and it probably rounds the macroblock counts up already, so it should need no change.

The expected size must follow the spec. For an 81x65 frame the present assertion still wants 11520 bytes, whereas a correct I420 file has 81 * 65 + 2 * 41 * 33 = 7971, so the case would stop there before any pixels are compared. With the size computed from `spec.width` and `spec.height`, 81x65 expects 7971 and 96x80 still expects 11520. The chroma dimensions have to round up, which matches how `WebPYUVABuffer` documents its U and V planes.

The size assertion remains an exact one, so a truncated or empty reference file still fails clearly. The two comparisons after it, with `DecodeI420` called with 0 and with 1 for threads, apply to the new frames unchanged. The names of the new cases carry the width, the height and the filter type, so `SCOPED_TRACE` identifies the failing combination.

@@ -222,6 +222,21 @@
                            " segments " + std::to_string(segments), f});
     }
   }
+  // Sizes that cut the last macroblock column, the last row, or both.
+  const int sizes[][2] = {{95, 80}, {96, 79}, {90, 70}, {81, 65}};
+  for (const auto& size : sizes) {
+    for (int simple = 0; simple <= 1; ++simple) {
+      FrameSpec f;
+      f.width = size[0];
+      f.height = size[1];
+      f.simple = simple;
+      f.level = 40;
+      f.sharpness = 3;
+      f.seed = 300 + size[0];
+      specs.push_back({"size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                           " simple " + std::to_string(simple), f});
+    }
+  }
   char dir[] = "/tmp/vp8craftXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d(dir);
@@ -237,7 +252,9 @@
                             d + "/ref.yuv " + d + "/f.ivf >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const Bytes ref = ReadFile(d + "/ref.yuv");
-    ASSERT_EQ(ref.size(), static_cast<size_t>(96 * 80 + 2 * 48 * 40));
+    // I420: the chroma planes round odd dimensions up.
+    const int uv_w = (spec.width + 1) / 2, uv_h = (spec.height + 1) / 2;
+    ASSERT_EQ(ref.size(), static_cast<size_t>(spec.width * spec.height + 2 * uv_w * uv_h));
     EXPECT_TRUE(DecodeI420(file, 0) == ref);
     EXPECT_TRUE(DecodeI420(file, 1) == ref);
   }
